When a check on the application object fails, the output says too little to explain it. A missed wait in the window quit test prints false, a wrong count of quit requests or deletions prints two numbers, and an event on the wrong thread prints two ids without the event. A cursor mismatch prints only a memcmp result. These failures should show which events were recorded and on which threads, which window's thread could not be joined, and where the cursor data differs. The checks must stay as strict as today, and passing runs must print nothing more.

The weakness is in what a failing check says, not in what it checks. The test where the application asks its windows in turn depends on the order of events across several threads. Its checks reduce that order to booleans and counts, so a failure leaves the reader with a value and no sequence.

The waits in the helper thread are the worst case. If window one agrees to quit but is not deleted in time, `EXPECT_TRUE(j1.WaitFor("deleted"))` reports that the expression is false and should be true. That output does not say whether window one was asked at all, whether window two was asked, or whether the application reached `ReadyToRun`. The information exists at that moment, because `appJournal`, `j1`, `j2` and `j3` hold the recorded events.

The counts after `app->Run()` have the same problem. Suppose `j2` has one "quit requested" entry instead of two. The present line prints 1 against 2u, and the reader cannot tell whether the second round stopped at an earlier window or never started. With all four journals in the failure text, window one's entries, window two's single request and window three's entries appear together, and the round that went wrong can be read from them.

So I want one function that turns a journal into text, `DescribeJournal`. It takes a label and the journal, and writes one line per event with the id of the thread that recorded it. A journal without entries says "no events" explicitly, because an empty section could otherwise look like a formatting mistake. For a window that was asked on thread 12 and not deleted, the section reads "window one:" followed by "quit requested (thread 12)".

The thread id matters as much as the event. In the first test, the loop over `journal.Threads()` compares each id with `self`, and a failure prints two numbers without saying which hook ran on the wrong thread. When the description is added to that check, the id in the failure can be matched to its event, for example "ready" or the message entry.

One detail needs care. The events and the threads come from two separate calls, so another thread may record something between them. I read the events first and the threads second. `Journal::Add` appends to both lists under one lock, so the second list is at least as long as the first, provided that the journal is not cleared meanwhile. Indexing the threads by the events' length is then safe, and an event that arrives in between is simply left out. A comment states this, because swapping the two calls would break it.

I considered `SCOPED_TRACE`, which would avoid a message on each check. It doesn't fit, because it evaluates its text when the scope is entered, and at that point the journals are empty or incomplete. Its trace also belongs to the thread that created it, so a trace set in the test's body would not cover the checks in the helper thread. Text streamed into the assertion is built only when that assertion fails, so it shows the state at the right moment and costs nothing in a passing run.

Printing the journals unconditionally at the end of each test is the other obvious route. It would fill the output of passing runs, and it would come too late for the helper's waits, since the helper goes on to send another quit request even after a failed wait. By the end of the test, the journals would mix both rounds.

The quit test needs the same four descriptions in several places, so a local lambda, `journals`, joins them. It is declared right after the journals and therefore exists before the helper thread starts. It refers only to the journals and not to the windows, which matters because window one is expected to be deleted while the helper is still running. The helper captures it by reference, and it outlives the helper because `helper.join()` comes before the end of the test.

The checks on `wait_for_thread` get the window's name and the id that was waited for. `Run` returns the thread's id or an error, so a failed start would leave a negative number in `t1` or `t3`. Today the failure shows only the status of the wait. With the id printed, a window that never started can be told apart from a thread that could not be joined for some other reason.

The test about windows left over at the end uses the same description, but without a lambda, because each check concerns a single window. Its labels say which window is meant: the running one or the one that never ran. If `j1` unexpectedly contains "quit requested", the text also shows whether the deletion was recorded and on which thread. The comment that the second window never ran and is deleted at once stays beside its check.

The cursor checks lose information in another way. `memcmp` gives zero or some nonzero value, and the nonzero value says nothing about the position. Take the case where the data beginning with 32, 1 is wrongly accepted. The present line then reports a nonzero result against 0. `SameCursor` reports "byte 0 of the cursor is 32, expected 16", because the surrounding check pins `B_HAND_CURSOR[0]` at 16. The reader sees at once that the rejected data got through.

`SameCursor` still decides with `memcmp` over `B_CURSOR_DATA_SIZE` bytes, which is the size of the `data` array that the test passes today, so exactly the same data passes. Only after a mismatch does it look for the first differing byte. That loop needs no bound of its own, because a nonzero result guarantees a difference within the range. The parameters are `const void *`, as they are for `memcmp`, so the function does not depend on the declared type of the cursor constant. The bytes are converted to `int` before printing, since they would otherwise come out as characters. The second use adds "after data of another size", so the two comparisons can't be confused.

No expected value changes: the counts, ids, statuses and event names that are compared remain as they are. The tests themselves are what pins the behaviour down, so I don't add a test for the formatting. What I would still check by hand is a deliberately wrong count in the quit test, to see that the four sections are readable, and a deliberately altered cursor byte, to see that its offset is right.

@@ -11,6 +11,38 @@
 namespace {
 
 using KitApplication = KitFixture;
+
+// A journal as text for a failed check: its label, then every event in order with the thread that
+// recorded it. Starts on a new line, so that several can be joined.
+std::string DescribeJournal(const char *label, Journal &journal)
+{
+	// The events are read first: one added between the two calls then has a thread but no text, and
+	// is left out.
+	std::vector<std::string> events = journal.Events();
+	std::vector<thread_id> threads = journal.Threads();
+	std::string text = std::string("\n") + label + ":";
+	if (events.empty())
+		return text + " no events";
+	for (size_t i = 0; i < events.size(); i++)
+		text += "\n  " + events[i] + " (thread " + std::to_string(threads[i]) + ")";
+	return text;
+}
+
+// Compares the data of two cursors; a failure names the first byte that differs.
+::testing::AssertionResult SameCursor(const void *actual, const void *expected)
+{
+	if (memcmp(actual, expected, B_CURSOR_DATA_SIZE) == 0)
+		return ::testing::AssertionSuccess();
+	const uint8_t *a = (const uint8_t *)actual;
+	const uint8_t *e = (const uint8_t *)expected;
+	// Ends within the data, because memcmp found a difference there.
+	size_t i = 0;
+	while (a[i] == e[i])
+		i++;
+	// As int, since a uint8_t would be printed as a character.
+	return ::testing::AssertionFailure() << "byte " << i << " of the cursor is " << (int)a[i]
+		<< ", expected " << (int)e[i];
+}
 
 // Notes in the journal which hooks ran, and lets a test act from inside the loop through fOnReady.
 // The journal is not owned and must outlive the application.
@@ -53,7 +85,7 @@
 	EXPECT_EQ(journal.Events(), (std::vector<std::string>{"ready", "message " +
 		std::to_string((uint32_t)'frst')}));
 	for (thread_id t : journal.Threads())
-		EXPECT_EQ(t, self);
+		EXPECT_EQ(t, self) << DescribeJournal("application", journal);
 	delete app;
 	EXPECT_EQ((BApplication *)be_app, nullptr);
 	EXPECT_FALSE(be_app_messenger.IsValid());
@@ -65,6 +97,12 @@
 TEST_F(KitApplication, QuitRequestAsksWindowsInTurnAndStopsAtTheFirstRefusal)
 {
 	Journal appJournal, j1, j2, j3;
+	// What all the journals hold at the moment a check fails. Uses no window, since the windows go
+	// away during the test.
+	auto journals = [&] {
+		return DescribeJournal("application", appJournal) + DescribeJournal("window one", j1)
+			+ DescribeJournal("window two", j2) + DescribeJournal("window three", j3);
+	};
 	RecordingApp *app = new RecordingApp(&appJournal);
 	RecordingWindow *w1 = new RecordingWindow(&j1, BRect(0, 0, 10, 10), "one");
 	RecordingWindow *w2 = new RecordingWindow(&j2, BRect(0, 0, 10, 10), "two");
@@ -77,21 +115,23 @@
 	// come from another thread.
 	std::thread helper([&] {
 		// Once the first round is over, let the second window agree and ask again.
-		EXPECT_TRUE(j2.WaitFor("quit requested"));
-		EXPECT_TRUE(j1.WaitFor("deleted"));
-		EXPECT_EQ(j3.Count("quit requested"), 0u);
+		EXPECT_TRUE(j2.WaitFor("quit requested")) << "window two was not asked" << journals();
+		EXPECT_TRUE(j1.WaitFor("deleted")) << "window one was not deleted" << journals();
+		EXPECT_EQ(j3.Count("quit requested"), 0u)
+			<< "window three was asked in spite of the refusal" << journals();
 		// Set before the new request is sent, so that the second round finds the window willing.
 		w2->fAllowQuit = true;
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
 	app->Run();
 	helper.join();
-	EXPECT_EQ(j1.Count("quit requested"), 1u);
-	EXPECT_EQ(j2.Count("quit requested"), 2u);
-	EXPECT_EQ(j3.Count("quit requested"), 1u);
+	EXPECT_EQ(j1.Count("quit requested"), 1u) << journals();
+	EXPECT_EQ(j2.Count("quit requested"), 2u) << journals();
+	EXPECT_EQ(j3.Count("quit requested"), 1u) << journals();
 	status_t status;
-	EXPECT_EQ(wait_for_thread(t1, &status), B_OK);
-	EXPECT_EQ(wait_for_thread(t3, &status), B_OK);
+	// A negative id in the text means that the window's Run failed.
+	EXPECT_EQ(wait_for_thread(t1, &status), B_OK) << "window one, thread " << t1;
+	EXPECT_EQ(wait_for_thread(t3, &status), B_OK) << "window three, thread " << t3;
 	EXPECT_EQ(test::LiveWindows(), 0);
 	delete app;
 }
@@ -110,11 +150,12 @@
 	app->Run();
 	// Checked right after Run without waiting, so both windows must be gone by the time Run
 	// returns.
-	EXPECT_EQ(j1.Count("deleted"), 1u);
-	EXPECT_EQ(j2.Count("deleted"), 1u);	// never ran: deleted at once
-	EXPECT_EQ(j1.Count("quit requested"), 0u);
+	EXPECT_EQ(j1.Count("deleted"), 1u) << DescribeJournal("running window", j1);
+	EXPECT_EQ(j2.Count("deleted"), 1u)	// never ran: deleted at once
+		<< DescribeJournal("window that never ran", j2);
+	EXPECT_EQ(j1.Count("quit requested"), 0u) << DescribeJournal("running window", j1);
 	status_t status;
-	EXPECT_EQ(wait_for_thread(t1, &status), B_OK);
+	EXPECT_EQ(wait_for_thread(t1, &status), B_OK) << "running window, thread " << t1;
 	delete app;
 }
 
@@ -175,14 +216,14 @@
 	be_app->SetCursor(B_HAND_CURSOR);
 	EXPECT_TRUE(test::CursorShown());
 	ASSERT_TRUE(test::CursorData(data));
-	EXPECT_EQ(memcmp(data, B_HAND_CURSOR, sizeof(data)), 0);
+	EXPECT_TRUE(SameCursor(data, B_HAND_CURSOR));
 	EXPECT_EQ(B_HAND_CURSOR[0], 16);
 	EXPECT_EQ(B_HAND_CURSOR[1], 1);
 	// Data of another size is ignored.
 	uint8_t bad[B_CURSOR_DATA_SIZE] = {32, 1};
 	be_app->SetCursor(bad);
 	ASSERT_TRUE(test::CursorData(data));
-	EXPECT_EQ(memcmp(data, B_HAND_CURSOR, sizeof(data)), 0);
+	EXPECT_TRUE(SameCursor(data, B_HAND_CURSOR)) << "after data of another size";
 	delete app;
 }
 
